The date box's calendar always opens directly below the box, starting at its left edge, wherever the box sits on the screen. When the box is near the bottom of the screen, the lower weeks fall off the screen, and near the right edge the last weekdays do. Those days cannot be clicked. The calendar should open where the user can see it: above the box when it fits there but not below, and shifted sideways or vertically when it would otherwise cross a screen edge. Where it already fits below the box, it should open exactly where it does today.

At present openCalendar sizes the popup with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), which is the bottom left corner of the box in screen coordinates. Nothing in that computation looks at the popup's size or at the screen. The point is right for a box in the upper left part of a screen, and it becomes wrong as soon as the space below or to the right is smaller than the calendar.

An example shows the size of the error. Take a usable screen area of 1920 by 1040 starting at (0, 0), a popup of 260 by 200, and a box 24 pixels high at (300, 980). The present code moves the popup to (300, 1004), so it would reach down to 1204, which is 164 pixels past the usable area. Most of the day grid is then out of reach. A box at (1800, 100) has the same trouble sideways: the popup starts at x 1800 and would end at 2060, so its right part is cut off.

The cause is that a plain QWidget with the Qt::Popup flag gets no placement help. As far as I know, QMenu and the combo box list work out their own position against the screen, but a hand-built popup goes where move sends it. Some window systems may correct this on their own, but the code should not depend on that. The placement therefore has to be decided here, between adjustSize and show, because only then is the popup's size known while the user has not yet seen it.

The vertical rule is the one drop-downs usually follow. Below the box stays the preferred side. Above is taken only when the popup does not fit below and does fit above. In the first example, below is 1004 and 1004 plus 200 exceeds 1040, while above is 980 minus 200, which is 780 and not less than 0, so the popup opens at (300, 780) and ends exactly at the top of the box. I prefer this to simply pushing the popup up until it fits, because pushing would put it over the box and hide the date the user is about to replace.

Sideways there is no second side worth trying, so a shift is enough. In the second example the largest x that still fits is 1920 minus 260, which is 1660, so the popup opens at (1660, 124) instead of (1800, 124). It still touches the lower edge of the box, so it remains clear which box it belongs to. The same small function, fitSpan, serves both axes, since limiting a span to an interval is the same arithmetic in each direction.

Some cases have no perfect answer. On a low screen the popup may fit neither below nor above. I then start from the position below and shift it by the least amount that brings it into the area, which means it may cover the box. If the popup is larger than the area itself, its top left corner goes to the corner of the area, because the calendar's month and year controls are normally at the top and are the part most worth keeping. This is why fitSpan applies the lower limit last. A box that is partly off the screen, for instance in a window dragged over the left edge, is handled by the same limit.

Which screen to measure against also matters. A window can span two monitors, and the screen of the window is then not always the one that holds the box. I ask QGuiApplication::screenAt for the centre of the box and fall back to the widget's own screen when that point lies on none. I use availableGeometry rather than geometry, so that a taskbar or dock does not cover the last row of days. The area need not start at zero, so the arithmetic always begins from its x and y.

I keep the arithmetic in popupCorner, which takes plain rectangles and a size, apart from the lookup of the screen. That makes the rule readable on its own and leaves openCalendar with one measurement of the box and one move. These helpers stay local to the source file, so the class interface does not change. Calling adjustSize before reading popup->size() is essential, and the existing order already provides it. I compute edges as position plus size rather than with QRect::bottom() and right(), which return one less than the true edge and would invite an error of one pixel.

When there is room below and to the right, both limits leave the point alone. The result is then the box's left edge and its top plus its height, the same point as mapToGlobal(QPoint(0, height())) gives now. The popup is still shown and the calendar still takes the focus afterwards, so choosing a day by mouse or keyboard is not affected. Callers that only set and read dates, as the period report does with EDTData1 and EDTData2, do not touch this path.

A test can place a box relative to the available geometry of its screen, call openCalendar, and inspect the popup's geometry. It should pin down four things: with ample room the popup starts at the box's bottom left corner; near the bottom edge it ends at the box's top; near the right edge it lies inside the area and still starts right below the box; and in the bottom right corner both corrections apply together. The positions should be derived from the popup's actual size rather than from fixed numbers, because the size of the calendar depends on the font and the style.

@@ -1,7 +1,8 @@
 /*
  * Wraps a line edit with a fixed dd/MM/yyyy input mask: its date is read straight from the shown
  * text and written through setDate. A trailing action opens a calendar popup that writes the
- * clicked day back through setDate.
+ * clicked day back through setDate. The popup opens below the box, or above it when it fits only
+ * there, and is shifted where it would cross an edge of the screen.
  */
 #include "gui/controls/dateedit.h"
 
@@ -9,12 +10,39 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 const QString DateEdit::emptyText = u"00/00/0000"_s;
+
+namespace {
+
+// Shifts a span by the least that brings it between from and from + room. One longer than the
+// room starts at from, so that its beginning stays in view.
+int fitSpan(int at, int length, int from, int room)
+{
+    return std::max(from, std::min(at, from + room - length));
+}
+
+// The usable area, without taskbars and docks, of the screen that holds the box.
+QRect screenAreaFor(const QWidget *widget, const QRect &box)
+{
+    // A window may span two screens: the middle of the box decides.
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    // The middle may also lie off every screen, in a window dragged past an edge.
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -65,6 +93,20 @@
     setText(date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : QString());
 }
 
+// The top left corner for a popup of the given size, all in screen coordinates.
+static QPoint popupCorner(const QRect &box, const QSize &popup, const QRect &area)
+{
+    const int below = box.y() + box.height();
+    const int above = box.y() - popup.height();
+    const bool fitsBelow = below + popup.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    // Below is the usual side. With room on neither side the popup starts from there too, and
+    // the shift may lay it over the box.
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(fitSpan(box.x(), popup.width(), area.x(), area.width()),
+                  fitSpan(y, popup.height(), area.y(), area.height()));
+}
+
 void DateEdit::openCalendar()
 {
     auto *popup = new QWidget(this, Qt::Popup);
@@ -88,8 +130,9 @@
     // Enter or a double click fills the box as a click does.
     connect(calendar, &QCalendarWidget::activated, calendar, &QCalendarWidget::clicked);
     popup->adjustSize();
-    // Just below the box's left edge, in screen coordinates as a top-level popup needs.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // A top-level popup is placed in screen coordinates, so the box is measured in them too.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    popup->move(popupCorner(box, popup->size(), screenAreaFor(this, box)));
     popup->show();
     calendar->setFocus();
 }
